Draining an onboard serial port waits for as long as the output takes. If the other side holds the line by flow control, `qm_serial_device_flush()` may never return, and the calling task hangs with it.

Let an operator set a limit in milliseconds through the environment variable `QM_SERIAL_DRAIN_LIMIT_MS`. When the limit runs out, the call should log the unsent bytes and return -1 with errno `ETIMEDOUT`. `DrainOnly` keeps those bytes queued; `DrainAndClose` discards them and closes the port. Log an unusable value and drain without a limit. When the variable is unset, draining must behave as it does today.

In `qm_serial_device_flush`, `DrainOnly` and `DrainAndClose` share one branch, and that branch is a bare call of `::tcdrain(fd)`. `tcdrain` takes no timeout. It returns when the output has been sent, or with an error, for example when a signal handler interrupts it. If the port is set to RTS/CTS and the other side never raises its line, the queue does not move and the call does not come back.

The close for `DrainAndClose` stands behind that call, so a stuck drain also keeps the port open. A caller that wants to finish with the port and move on reaches neither the close nor the `return result` at the end. The interface already says that a flush may wait for the other side, so the unbounded wait is a known property. What is missing is a way to bound it on a target where it hurts.

The first question is where the limit comes from. A parameter would be the obvious carrier, but `qm_serial_device_flush` is exported with a fixed signature, and its callers pass a port and a behavior. A further `buffer_fd_behavior` value would need a name in the public header, and the default branch rejects unknown values today. An environment variable leaves the interface alone and lets the person who knows the cabling choose the number. I therefore read `QM_SERIAL_DRAIN_LIMIT_MS`.

A built-in default limit would be wrong. At a low speed, a long queue legitimately needs many seconds, and a caller that gets 0 today would start to get -1. So `drainLimit` returns nothing when the variable is unset, and `drain` then goes straight to `::tcdrain(fd)`. That path makes the same system call with the same result and errno as now.

For the limited case I considered interrupting `tcdrain` with an alarm signal. A library should not take over a process-wide signal handler and timer, and with several threads the signal may reach the wrong one. Asking the terminal layer with `TIOCOUTQ` how many bytes are still queued is simpler. I look at the queue, sleep for `kDrainPause`, which is 5 ms, and look again until the queue is empty or the deadline has passed.

An empty queue does not mean that the last byte is on the wire, because the UART may still hold a few bytes in its FIFO. For this reason `drain` finishes with `::tcdrain(fd)` once `queued` is 0, and success keeps its meaning that all output is sent. That last wait is outside the deadline, but it covers only what has already left the queue, so it is probably short. It also relies on nobody writing in between, which fits the documented rule that one task at a time uses a port.

The deadline uses `steady_clock`, so setting the system time during a drain neither shortens nor extends the wait. The last sleep is cut to the time that remains, which keeps the overshoot down to scheduling delay. A limit of 0 is valid: the queue is looked at once, and the call gives up immediately if anything is in it. If `ioctl` itself fails, `drain` returns -1 and leaves the errno that `ioctl` set, much as a failing `tcdrain` does.

When the limit expires, the two behaviors need different treatment. After `DrainOnly` the port stays open, so the bytes stay queued and the caller can drain again or decide to discard them. After `DrainAndClose` the close follows, and the interface says that closing may wait for output to be sent. If I left the bytes in the queue, the time saved in the drain could be spent again in the close. So I discard the output with `TCOFLUSH` first; input is not touched by that call.

Those bytes are lost, which the operator accepts by setting a limit, but it must not happen silently. The expiry is therefore logged at `qm_error` with the port, the limit and the number of bytes left. I set errno to `ETIMEDOUT` after the log call and the discard, so `tcflush` cannot overwrite it. The later close and the debug line do not disturb it either, because `FileDescriptor` keeps errno while it closes and `qm_printf` leaves it unchanged.

Take port 1 with 40 bytes stuck in the queue and the variable set to `250`. Today `DrainAndClose` sits in `tcdrain` for as long as the line is held. With the limit, it polls for about 250 ms, logs "[port 1] Output not sent within 250 ms, 40 bytes left", discards the 40 bytes, closes the port and returns -1 with `ETIMEDOUT`. If the line is released after 100 ms and the queue empties in time, the call ends in `tcdrain` and returns 0 on success.

Now take the value `250ms`. `std::from_chars` would read 250 and stop at the `m`, so I compare the stop position with the end of the text and refuse the value. The log says "QM_SERIAL_DRAIN_LIMIT_MS 250ms not supported", and the drain waits without a limit, as it does today. An empty value, `-5` and a number that does not fit into `uint32_t` take the same route. I prefer this to guessing, because a misread unit could throw output away.

The variable is read at each drain instead of once at start-up. A lookup costs next to nothing beside a serial line, there is no further shared state, and a test can change the value between calls. One difference applies only when a limit is set: the polling sleep carries on after a signal handler has run, whereas an interrupted `tcdrain` can return `EINTR`. I find that acceptable, since the wait is bounded anyway.

Tests should pin down four things. With the variable unset, a drain still consists of `tcdrain` alone. With a short limit and a blocked line, `DrainOnly` returns -1 with `ETIMEDOUT` and the bytes are still queued, while `DrainAndClose` returns the same and leaves the port closed. With a limit and a free line, the result is 0. With `250ms`, the error line appears and the drain still completes. The blocked line needs a real port with RTS/CTS or an injected `TIOCOUTQ` result, because a pseudo terminal probably does not hold output the same way.

@@ -3,15 +3,26 @@
  * Opening resolves the port to an I/O address for the detected target model, finds the tty node
  * with that address and opens it. Later opens return the cached descriptor whatever flags they
  * pass. Closing resets the slot to -1. Flushing opens the port if needed, then drains or discards
- * its buffers, and it closes the port afterwards for the two *AndClose behaviors.
+ * its buffers, and it closes the port afterwards for the two *AndClose behaviors. Draining waits for as
+ * long as the output takes, unless the environment variable QM_SERIAL_DRAIN_LIMIT_MS sets a limit.
  */
 #include "qm_common/file_descriptor.hpp"
 #include "qm_serial_device/machines.hpp"
 #include <qm/log.h>
 #include <qm/serial.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,6 +31,12 @@
 // Buffer for the node path; a longer path makes the lookup fail.
 constexpr std::size_t kNodeSize = 20;
 constexpr int kClosed = -1;
+// Names the milliseconds that a drain may wait for the output queue; when unset, the wait has no limit.
+constexpr const char* kDrainLimitVariable = "QM_SERIAL_DRAIN_LIMIT_MS";
+// Pause between two looks at the output queue while a limited drain waits.
+constexpr std::chrono::milliseconds kDrainPause{5};
+
+using Clock = std::chrono::steady_clock;
 
 std::array<int32_t, kPorts> fds = {kClosed, kClosed, kClosed, kClosed, kClosed, kClosed};
 
@@ -32,6 +49,22 @@
 {
     // Precondition: port passes isPort; port 1 maps to slot 0.
     return fds[static_cast<std::size_t>(port) - 1];
+}
+
+/// The drain limit from the environment; nothing when it is unset or not a number of milliseconds.
+std::optional<std::chrono::milliseconds> drainLimit()
+{
+    const char* const text = std::getenv(kDrainLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // The whole text has to be the number: "250ms" is refused, not read as 250.
+    if (error != std::errc{} || stop != end) {
+        qm_printf(qm_error, "%s %s not supported\n", kDrainLimitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
 }
 
 /// Never waits for a carrier, as a plain open does on a port that was last configured with flow control.
@@ -48,6 +81,32 @@
 {
     qm_printf(qm_debug, "[port %d] %s : fd = %d\n", port, caller,
               isPort(port) ? descriptorOf(port) : kClosed);
+}
+
+/// Waits until all output is sent. When a limit is set and runs out first, gives -1 and errno ETIMEDOUT.
+int drain(int port, int fd, buffer_fd_behavior behavior)
+{
+    const auto limit = drainLimit();
+    if (!limit) return ::tcdrain(fd);
+
+    const auto deadline = Clock::now() + *limit;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        // An empty queue leaves only what the hardware still holds; tcdrain waits for that.
+        if (queued == 0) return ::tcdrain(fd);
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            qm_printf(qm_error, "[port %d] Output not sent within %lld ms, %d bytes left\n", port,
+                      static_cast<long long>(limit->count()), queued);
+            // Closing may wait for queued output again, so the rest is discarded before a close.
+            // DrainOnly leaves it queued.
+            if (behavior == DrainAndClose) (void)::tcflush(fd, TCOFLUSH);
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kDrainPause, deadline - now));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
     switch (behavior) {
         case DrainOnly:
         case DrainAndClose:
-            result = ::tcdrain(fd);
+            result = drain(port, fd, behavior);
             break;
         case FlushOnly:
         case FlushAndClose:
@@ -116,7 +175,8 @@
             qm_printf(qm_error, "buffer_fd_behavior %d not supported\n", behavior);
             return -1;
     }
-    // The port is closed only after the drain or flush has run.
+    // The port is closed only after the drain or flush has run, also when the drain hit its limit.
+    // Closing and logging keep errno, so the caller still sees why the drain failed.
     if (behavior == DrainAndClose || behavior == FlushAndClose) (void)qm_serial_port_close(port);
     logDescriptor(port, "qm_serial_device_flush");
     return result;
